The layout page number is supposed to be the page of the line being laid out. But `TE::FormatLine` can be re-entered while a line is composed, and the inner call leaves its own line's page number behind. The interrupted line may then measure a page-number field with the wrong page. The interrupted line should get its number back, while an outermost call should still leave its own line's page number set.

Please also rewrite the vertical-fit part of the retry loop as a separate step, so that its outcomes read clearly. Its statuses, error codes and order of moves must stay the same.

The comment at the top says that the note code and the frame flow re-enter `FormatLine` while a line is composed, and that every call therefore works on a state of its own. That holds for the `TETypesetter` object, because `TEStateScope` takes one from the pool for each depth. It does not hold for `g_nLayoutPageNumber`, which is one global that every call writes once `Setup` has succeeded.

So an inner call overwrites the number and nothing puts it back. The destructor of `TEStateScope` only decrements `g_nStateDepth`. When control returns to the outer line, the global names the page of the inner line, and it stays that way until the outer line starts another try or another line is laid out.

The number matters because page-number fields and the drawing read it. Suppose an outer line is on page 9, so the global is 9 after its `Setup`. While it is being laid out, the note code formats a footnote line on page 10. Today the inner call returns with the global at 10, and a page-number field measured in the outer line after that point is probably measured as two digits instead of one. That can change the width of the line and therefore its break.

With the scope remembering the number, the inner constructor stores 9, the inner call sets 10 for its own work, and the inner destructor writes 9 back. The outer line carries on with the page it belongs to. Deeper nesting works the same way. If the page 10 call itself causes a call for page 11, the innermost scope restores 10 and the middle one restores 9, because each scope holds the value it found on entry.

The outermost call has to behave differently. The drawing also reads this number, and code that runs after `FormatLine` may depend on the value it leaves. If the global is 0 beforehand and a plain outermost call lays out a line on page 3, it is 3 afterwards today, and it must still be 3. The destructor therefore restores only when `g_nStateDepth` is still above 0 after the decrement, which means that another call is waiting underneath.

There is one visible difference at the outermost level. If an inner call ran late in the outer one, callers find the inner line's page in the global today. With the restore they find the page of the line they passed in. That matches the meaning of the variable, so I treat it as part of the correction.

I considered setting the number again in `FormatLine` after each step that might re-enter. That would not help, because the re-entry happens inside `FitLineVertically` or `ComposeLine`, and the rest of that same step would already have run with the wrong number. Saving it at each place that re-enters would scatter the rule over the note code and the frame flow. The scope object already exists once per call and unwinds on every return path, so it is the natural owner.

The constructor stores the number before it touches the pool. If growing the pool throws, no destructor runs, but the depth has not been raised and the global has not been written either. An inner call that returns early, for instance because its line has no characters, restores the value that is already there, which is harmless.

The second half of the work is the vertical-fit switch. It mixes three kinds of outcome: go on to `BeginLine`, start the loop again, or return a status. These are expressed as `break`, `continue` and `return` inside a switch inside a loop, where `break` leaves the switch but `continue` acts on the loop. The overflow case also carries the whole decision about moving footnotes or lines. This is the part where a line changes frame or page, so it is also where the page number of a try stops being valid, and I want it to read plainly.

I split it into two helpers. `MoveLineOn` holds the overflow decision and keeps its order. A frame that is not `FRAME_BODY` gives up, then the footnotes are tried when `FindFirstFootnoteFrom` finds one, and only after that does `MoveOverflowToNextFrame` run. `FitInFrame` maps the status of `FitLineVertically` to a `TEFitStep`, and it fills in a result for the case where the call ends. Returning a plain status would be ambiguous, because `TE_DONE` from the fit means go on, while a table split that empties the line must make `FormatLine` itself return `TE_DONE`.

That case is worth checking with values. On `TE_SPLIT_TABLE`, the present lines set `m_bTableFirstTry` to 0, return `TE_DONE` when `GetCharCount()` is 0, and otherwise try again. In the new helper a line left with 0 characters gives `TEFitStep::Return` with `TE_DONE`, and a line left with 4 gives `TEFitStep::Retry`. An overflow in a footnote frame still sets `m_bTableFirstTry` to 1 and returns `TE_STOP`. A failed fit still reports `kErrTypesetterFirst + 3` and returns `TE_FAILED`.

I pass `page` and `frame` to the helpers instead of reading them from the typesetter state. The loop works with the locals it looked up before the fit, and I do not want to rely on `FitLineVertically` leaving the members untouched. The `kMaxRetries` bound stays in the loop, so a line that keeps moving is still limited to 100000 tries. I leave the switch on `ComposeLine` in place, because it makes no such decision about moving lines and has little to gain from a helper.

A move may also carry the line to another page while an inner call is running. In that case the restored number is the page of the current try, not of the next one. That is right for the moment, because a `Retry` goes back to the top of the loop, where the page is looked up again and the number is set from it before `PrepareLine`.

A test should lay out a line on page 9 that holds a footnote reference and a page-number field, arranged so that a note line on page 10 is formatted during the outer call. It should check that `g_nLayoutPageNumber` is 9 when the outer call returns, and that the field gets the width of its own page. A second check should format a single ordinary line on page 3 and expect 3 afterwards. The existing layout tests should cover the rewritten fit step, as its statuses and moves are meant to be identical.

@@ -1,6 +1,7 @@
 // TE::FormatLine: one line through the composer and the commit steps. The note code and the frame
 // flow re-enter it while a line is composed, so every call works on a state of its own; the states
-// are kept for the next call at the same depth so that their arrays keep their capacity.
+// are kept for the next call at the same depth so that their arrays keep their capacity. The number
+// of the page being laid out is one for all calls: a nested call puts it back when it ends.
 #include <memory>
 #include <vector>
 
@@ -22,25 +23,74 @@
 }
 size_t g_nStateDepth = 0;
 
+// One call's hold on the state of its depth, and on g_nLayoutPageNumber: a call made while another
+// line is laid out gives that line its page number back, since the line may still measure
+// page-number fields.
 class TEStateScope {
   public:
-    TEStateScope() {
+    TEStateScope() : m_nOuterPage(g_nLayoutPageNumber) {
         auto& pool = StatePool();
         if (pool.size() <= g_nStateDepth) pool.push_back(std::make_unique<TETypesetter>());
         m_pState = pool[g_nStateDepth++].get();
     }
-    ~TEStateScope() { --g_nStateDepth; }
+    ~TEStateScope() {
+        --g_nStateDepth;
+        // The outermost call leaves the number of its line's page: the drawing reads it too.
+        if (g_nStateDepth > 0) g_nLayoutPageNumber = m_nOuterPage;
+    }
     TEStateScope(const TEStateScope&) = delete;
     TEStateScope& operator=(const TEStateScope&) = delete;
     TETypesetter& State() { return *m_pState; }
 
   private:
     TETypesetter* m_pState;
+    int m_nOuterPage;  // g_nLayoutPageNumber as the call found it
 };
 
 // A line that keeps moving between frames without ever fitting would loop for good on a damaged
 // document; no real layout needs anywhere near this many retries for one line.
 constexpr int kMaxRetries = 100000;
+
+// What FormatLine does once the line was held against the room in its frame.
+enum class TEFitStep {
+    Fits,    // compose the line where it stands
+    Retry,   // the line or its surroundings changed: start again from its frame
+    Return,  // end the call with the result given
+};
+
+// Makes room for a line that overflows its frame: footnotes move on first, and the line itself goes
+// to the next frame only when none did. False when nothing could be moved.
+bool MoveLineOn(CTalDoc* doc, TLPage* page, TLFrame* frame, TLLine* line) {
+    if (frame->m_nKind != FRAME_BODY) return false;
+    WORD note = TE::FindFirstFootnoteFrom(doc, frame, line);
+    if (note && TE::MoveFootnotesWithOverflow(doc, page, frame, note)) return true;
+    return TE::MoveOverflowToNextFrame(doc, page, frame, line) != 0;
+}
+
+// Fits the prepared line into its frame; *pResult is the status to return for TEFitStep::Return.
+TEFitStep FitInFrame(TETypesetter& st, CTalDoc* doc, TLPage* page, TLFrame* frame, TLLine* line,
+                     int* pResult) {
+    *pResult = TE_STOP;
+    switch (st.FitLineVertically()) {
+        case TE_DONE:
+            return TEFitStep::Fits;
+        case TE_FAILED:
+            g_ErrorReporter.ShowUnexpectedError(kErrTypesetterFirst + 3);
+            *pResult = TE_FAILED;
+            return TEFitStep::Return;
+        case TE_OVERFLOW:
+            st.m_bTableFirstTry = 1;
+            return MoveLineOn(doc, page, frame, line) ? TEFitStep::Retry : TEFitStep::Return;
+        case TE_SPLIT_TABLE:
+            st.m_bTableFirstTry = 0;
+            if (line->GetCharCount() != 0) return TEFitStep::Retry;
+            // The split left nothing in the line.
+            *pResult = TE_DONE;
+            return TEFitStep::Return;
+        default:
+            return TEFitStep::Return;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +127,8 @@
 
 namespace TE {
 
+// Each try lays the line out in the frame it stands in by then; a move or a table split asks for
+// another try, which looks up the frame and the page again.
 int FormatLine(CTalDoc* doc, TLLine* line, int bPull) {
     if (!doc || !line) return TE_FAILED;
     TEStateScope scope;
@@ -93,27 +145,10 @@
         g_nLayoutPageNumber = page->GetPageNumber();
         if (!st.PrepareLine()) return TE_STOP;
 
-        switch (st.FitLineVertically()) {
-            case TE_FAILED:
-                g_ErrorReporter.ShowUnexpectedError(kErrTypesetterFirst + 3);
-                return TE_FAILED;
-            case TE_OVERFLOW: {
-                st.m_bTableFirstTry = 1;
-                if (frame->m_nKind != FRAME_BODY) return TE_STOP;
-                WORD note = FindFirstFootnoteFrom(doc, frame, line);
-                if (note && MoveFootnotesWithOverflow(doc, page, frame, note)) continue;
-                if (!MoveOverflowToNextFrame(doc, page, frame, line)) return TE_STOP;
-                continue;
-            }
-            case TE_DONE:
-                break;
-            case TE_SPLIT_TABLE:
-                st.m_bTableFirstTry = 0;
-                if (line->GetCharCount() == 0) return TE_DONE;
-                continue;
-            default:
-                return TE_STOP;
-        }
+        int result = TE_STOP;
+        TEFitStep step = FitInFrame(st, doc, page, frame, line, &result);
+        if (step == TEFitStep::Retry) continue;
+        if (step == TEFitStep::Return) return result;
 
         if (!st.BeginLine()) return TE_FAILED;
         switch (int status = st.ComposeLine(bPull)) {
